The sequence text tests say nothing about StatementLine, the function that writes a statement from a separate type and key and leaves out the line end. If it began to add a line end, trim its key or split a colon in it, the suite could still pass. Please cover its exact output, including quotes within keys, and its agreement with StatementOf. Show as well that its lines read back when the caller joins them with either CR LF or LF, with none after the last, and that blank types or types with a colon are written but not read.

The header simulation/sequence_text.h declares two writers. StatementOf takes a whole action text such as "UnitAttack: Unit1", splits it and returns the statement with its line end. StatementLine takes the type and the key separately and returns the same kind of statement without a line end. The opening comment of the tests names SplitAction, StatementOf and ParseStatements only, and no check calls StatementLine. One of the two ways to write a statement is therefore covered indirectly at best.

StatementOf is probably built on StatementLine, so many faults in the shared part would show up through StatementOf. The differences between the two would not. Suppose someone moves the line end into StatementLine and lets StatementOf return its result unchanged. StatementOf("NextTurn: ") still gives VKNMap1.NextTurn "" followed by CR LF, so the present check on it passes. A caller that adds its own line end after StatementLine would then get two. That is the sort of change these tests ought to stop.

The contract is precise enough to test without guessing. The header gives the result as the prefix, the type, a blank and a quote, the key with its quotes doubled, and a closing quote, with no line end. I can write the expected strings directly from that rule. For the type UnitAttack and the key Unit1 the result is VKNMap1.UnitAttack "Unit1", and the string ends at the closing quote.

I want a small table with a type, a key and the expected line, in the same parameterized style as the other cases, with a PrintTo overload so that a failure shows the line instead of raw bytes. Comparing the complete string is better than checking how it starts or ends, because an extra line end, a lost quote or a trimmed blank all break the equality. Four rows are enough: an ordinary key, an empty key, a key with blanks around it and a key with a colon in it.

The last two rows show where StatementLine differs from the list form. Its key has already been separated, so there is nothing left to split or trim. With the type TeamAttack and the key " Red ", the expected line is VKNMap1.TeamAttack " Red ", with both blanks kept inside the quotes. StatementOf given "  TeamAttack :  Red  " goes through the split first and writes the key as "Red". At present nothing records that difference, and a well-meant trim in StatementLine could go unnoticed.

I leave open whether ParseStatements keeps blanks at the edges of a key. The header says nothing definite about it, so a check that " Red " reads back unchanged would rest on an assumption. The row for that key therefore tests the writing only. The keys that I do read back are ones without outer blanks.

The relation between the two writers deserves its own check. For several action texts, StatementOf must equal StatementLine applied to the parts from SplitAction, with CR LF appended. The texts should include one with surplus blanks, one with a second colon, one without any colon and one with an empty key. For " Lonely " the split yields Lonely as both type and key, so both sides come to VKNMap1.Lonely "Lonely" and the line end. This alone would not be sufficient, since both writers could be wrong in the same way, but the table with literal lines covers that.

Next come the types that cannot make the round trip. The header says that ParseStatements skips a statement whose type is blank or holds a colon, and it describes no such check for StatementLine. A caller that passes an empty type therefore gets VKNMap1. "Bad" back without complaint, and the action is lost when the text is read. I do not propose to change that behaviour. I only want the tests to state it, so that anyone who later adds a check to one side sees the effect on the other.

Four types serve this purpose: the empty string, a single blank, a colon alone and Unit:Attack. Each row holds the exact line, and the same test passes the written line to ParseStatements and expects an empty result. With the single blank, the formula puts that blank and the separating blank one after the other, so the line has two blanks before the quote. Taking the written line as the input of the reader is important here, because it ties the two functions together instead of testing a hand-typed text.

The missing line end also puts a duty on the caller, who has to choose the separator. ParseStatements should read lines joined with CR LF as well as lines joined with LF. The existing line-feed test uses typed text with an LF after every statement, including the last. I want to join three StatementLine results, once with each separator and with nothing after the third. The third is VKNMap1.NextTurn "", so the text ends at the quote that closes an empty key, which is the tightest ending a reader can meet.

In that test I compare ActionText of each result with the expected list text, so the type, the key and the order are all checked together. If one of the separators fails, the message must say which one. A raw CR or LF in the output would be nearly invisible, so I give the separator to PrintToString inside a SCOPED_TRACE, which prints it in escaped form.

The quoted keys already have a table, and the test for it goes through StatementOf(ActionText("UnitAttack", c.key)) only. The same table can serve StatementLine at almost no cost, since its statement column already holds the quoted form with the outer quotes. For a key that is one double quote, StatementLine must give VKNMap1.UnitAttack followed by a blank and four quotes. Reusing the table is better than copying the awkward escapes into a second one, where the two could drift apart.

Reading that line on its own adds something that the current test does not have. There, the statement carries its line end and VKNMap1.NextTurn follows, so something always comes after the closing quote. With the bare line, the closing quote is the last character of the text. For the one-quote key, the reader has to take the first of the four quotes as the opening one, the middle two as the key and the last as the end. The result should be one statement whose key is a single double quote. The existing check of StatementOf and of the statement that follows it stays as it is.

Two small things go with this. The opening comment should mention StatementLine and the new tables, and it should say that StatementOf includes the line end, because that is now the difference between the writers. The tests also use std::string by name in more places, so it is right to include the string header directly instead of relying on another header for it. The checks call only functions that the header already declares, so the program itself does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the two text forms of a sequence action, the list form "Type: key" and the script
  * statement on VKNMap1, and the way from one to the other. SplitAction takes the list form apart,
- * StatementOf turns it into a statement line, and ParseStatements finds statements within other
- * text and gives their types and keys in the order they stand. Tables of cases cover splitting,
- * broken statements and quotes inside keys.
+ * StatementOf turns it into a statement with its line end, StatementLine writes the statement of a
+ * given type and key without one, and ParseStatements finds statements within other text and gives
+ * their types and keys in the order they stand. Tables of cases cover splitting, single statement
+ * lines, types that cannot be read back, broken statements and quotes inside keys.
  */
 #include "simulation/sequence_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "simulation/sequence_action.h"
 
@@ -49,6 +51,40 @@
   EXPECT_EQ(StatementOf("UnitAttack: Unit1"), "VKNMap1.UnitAttack \"Unit1\"\r\n");
   // An empty key still gets its pair of quotes; the reader skips a statement that has none.
   EXPECT_EQ(StatementOf("NextTurn: "), "VKNMap1.NextTurn \"\"\r\n");
+}
+
+// A type and a key with the line that StatementLine writes for them.
+struct LineCase {
+  const char* type;
+  const char* key;
+  const char* line;
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.line;
+}
+
+class StatementLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StatementLineTest, WritesTypeAndKeyWithoutALineEnd) {
+  EXPECT_EQ(StatementLine(GetParam().type, GetParam().key), GetParam().line);
+}
+
+// The key comes already separated from the type, so it is neither trimmed nor split again: the
+// blanks around Red and the colon after b stay.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StatementLineTest,
+    ::testing::Values(LineCase{"UnitAttack", "Unit1", "VKNMap1.UnitAttack \"Unit1\""},
+                      LineCase{"NextTurn", "", "VKNMap1.NextTurn \"\""},
+                      LineCase{"TeamAttack", " Red ", "VKNMap1.TeamAttack \" Red \""},
+                      LineCase{"UnitAttack", "b: c", "VKNMap1.UnitAttack \"b: c\""}));
+
+TEST(SequenceTextTest, StatementOfIsTheStatementLineOfThePartsWithALineEnd) {
+  const char* texts[] = {"UnitAttack: Unit1", "  TeamAttack :  Red  ", "A: b: c", " Lonely ",
+                         "NextTurn: "};
+  for (const char* t : texts) {
+    ActionParts parts = SplitAction(t);
+    EXPECT_EQ(StatementOf(t), StatementLine(parts.type, parts.key) + "\r\n") << t;
+  }
 }
 
 TEST(SequenceTextTest, ReadsStatementsAndIgnoresTheTextAround) {
@@ -108,6 +144,24 @@
       return name;
     });
 
+class UnreadableTypeTest : public ::testing::TestWithParam<LineCase> {};
+
+// StatementLine writes any type as it is given, but ParseStatements skips a type that is blank or
+// holds a colon. A line written with such a type is therefore lost on reading.
+TEST_P(UnreadableTypeTest, IsWrittenButNotReadBack) {
+  const LineCase& c = GetParam();
+  const std::string line = StatementLine(c.type, c.key);
+  EXPECT_EQ(line, c.line);
+  EXPECT_TRUE(ParseStatements(line).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UnreadableTypeTest,
+    ::testing::Values(LineCase{"", "Bad", "VKNMap1. \"Bad\""},
+                      LineCase{" ", "Bad", "VKNMap1.  \"Bad\""},
+                      LineCase{":", "", "VKNMap1.: \"\""},
+                      LineCase{"Unit:Attack", "Bad", "VKNMap1.Unit:Attack \"Bad\""}));
+
 TEST(SequenceTextTest, ALastStatementWithoutClosingQuoteGivesNothing) {
   // No line follows here, so the search for the closing quote meets the end of the text instead of
   // a line end.
@@ -119,6 +173,24 @@
   auto found = ParseStatements("VKNMap1.UnitAttack \"A\"\nVKNMap1.UnitAttack \"B\"\n");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].key, "B");
+}
+
+// StatementLine leaves the line end to its caller. Either line end may stand between the lines,
+// and the last line needs none.
+TEST(SequenceTextTest, StatementLinesReadBackWithEitherLineEnd) {
+  const char* lineEnds[] = {"\r\n", "\n"};
+  for (const char* lineEnd : lineEnds) {
+    // Printed in escaped form, as the bare characters would not show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    const std::string text = StatementLine("UnitAttack", "Unit1") + lineEnd +
+                             StatementLine("TeamAttack", "Blue team") + lineEnd +
+                             StatementLine("NextTurn", "");
+    auto found = ParseStatements(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(ActionText(found[0].type, found[0].key), "UnitAttack: Unit1");
+    EXPECT_EQ(ActionText(found[1].type, found[1].key), "TeamAttack: Blue team");
+    EXPECT_EQ(ActionText(found[2].type, found[2].key), "NextTurn: ");
+  }
 }
 
 TEST(SequenceTextTest, WrittenStatementsReadBack) {
@@ -146,6 +218,12 @@
 // A double quote inside a key is written twice and read back as one; the rest stands as it is.
 TEST_P(QuotedKeyTest, DoubledQuotesCarryTheKey) {
   const QuotedCase& c = GetParam();
+  const std::string line = StatementLine("UnitAttack", c.key);
+  EXPECT_EQ(line, std::string("VKNMap1.UnitAttack ") + c.statement);
+  // Without a line end the key's closing quote is the last character of the text.
+  auto alone = ParseStatements(line);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].key, c.key);
   const std::string statement = StatementOf(ActionText("UnitAttack", c.key));
   EXPECT_EQ(statement, std::string("VKNMap1.UnitAttack ") + c.statement + "\r\n");
   // The second statement shows that reading resumes at the right place after the key's closing
